Collecting the events that a stretch of playback crosses compares every event of the clip with that stretch, once for each loop considered, although the events are already kept in time order. Most passes cross few events or none, so a clip with many events pays for work that finds nothing. The pass over the loops can also fail to end when the played time amounts to about 2^53 clip lengths or more, which a tiny accepted clip length makes possible. Collection should go straight to the events due, always finish, and otherwise report the same events in the same order.

collectEvents takes a stretch of played time and appends the events that lie in it. At present it does this with two nested loops: the outer one goes through the loops of the clip from firstLoop to lastLoop, and the inner one visits every entry of events_, computes its played time as loop * length + event.timeSeconds, and tests that against fromSeconds and toSeconds. Nothing in the inner loop stops early, so the cost is the number of events times the number of loops considered, whatever fires.

That is wasteful because fromJson sorts the events by timeSeconds with a stable sort before it returns the clip. Layer playback passes collectEvents the played time of a state as the end of the stretch, so the call probably happens on every update of a playing state. An update usually covers a small fraction of a second, and most updates therefore cross nothing, yet each one looks at the whole list.

The second problem is the outer loop's counter. It is a double advanced with ++loop, and from 2^53 on, adding 1 to a double can leave the value unchanged. When that happens while loop <= lastLoop still holds, the for statement never finishes. The std::max with lastLoop - (maxLoopsPerPass - 1) looks like protection, but it only limits where the loop starts, not how many times it runs.

That many loops needs a very short clip, not a realistic one, but loading only requires a length greater than 0. With a lengthSeconds of 1e-20 and a pass from 0 to 1, lastLoop is about 1e20. Subtracting 7 from that gives the same double, so firstLoop equals lastLoop, and ++loop does not change it either. The present code then spins forever, and if an event's computed time happens to fall inside the stretch, it also appends to fired until memory runs out.

For the search I use the sorted order directly. Within one loop of the clip the same start time is added to each event time. Floating-point addition of a fixed value is monotone even with rounding: two different sums may round to the same value, but they never swap places. So the events that lie before the stretch form a prefix of the list, and std::partition_point can find the end of that prefix by bisection. From there a plain walk appends events until one lies past toSeconds.

I considered a second bisection for the end of the range, but the walk has to visit each event that fires anyway in order to append its pointer, and it needs just one more comparison to know that it is done. I also considered turning fromSeconds into a time local to the loop and searching the raw timeSeconds values. That would subtract where the present code adds, and at large played times the two can round differently, so an event on a boundary could fire twice or be missed. Keeping the sum of loop start and event time keeps the same arithmetic for the comparison.

The half-open interval is the part that is easiest to get wrong, so I want it stated once. A small struct, PlayedSpan, holds the two ends and the flag, with one function that says whether a time has got past the start and one that says whether a time is still covered at the end. The first keeps the present choice between >= and >, depending on includeStart, and the second keeps <=. The search negates the first function instead of spelling out the opposite comparison, so there is no second version of the rule that could drift.

For the loops, I count steps with an int that stops at maxLoopsPerPass, and derive the loop number as firstLoop + step, still requiring it to be at most lastLoop. For ordinary loop counts those sums are exact, and firstLoop is at least lastLoop - 7, so exactly the same loops are visited. In the 1e-20 example, firstLoop + step stays about 1e20 for every step, and the pass ends after 8 steps. It can append a given event up to 8 times there, which is what the limit already allows for a pass that crosses that many loops.

An ordinary case shows that the results agree. Take a looping clip of length 1 with events at 0.25, 0.5 and 1, and a pass from 1.9 to 2.3 without the start. The loops considered are 1 and 2. The present code makes six visits, computes 1.25, 1.5 and 2 for the first loop and 2.25, 2.5 and 3 for the second, and appends the event at 1 followed by the event at 0.25. With the search, the first loop skips 1.25 and 1.5, appends the event at 2 and reaches the end of the list. The second loop starts at 2.25, appends it and stops at 2.5. The same two events come out in the same order.

A clip that does not loop has its own common case. Its played time runs on past the end, so a finished one-shot that stays active keeps asking about a stretch in which no event can lie. Since the events are sorted, comparing fromSeconds with the time of the last event settles this at once. The comparison has to be strict: with the last event at 1 and a pass from 1 to 1.2 that includes the start, the event still has to fire, so only a fromSeconds greater than 1 may return early.

The search makes the sort a precondition of correct results, where until now it only decided the order of what is reported. I therefore want reading and ordering in one place, with a comment that says who depends on it. A readEvents function next to readEvent reads the optional "events" member, sorts stably and returns the list, and fromJson assigns the result. The comparator is the same and the sort stays stable, so events at the same time keep their file order. Reading still happens after the tracks, so when both contain a mistake, the track's error is the one that comes first.

Nothing changes for callers beyond the speed and the guaranteed end. The signature stays, the pointers still refer to the clip's own events, and fired is appended to rather than cleared. A stretch whose end lies before its start still returns at once, as does a clip without events. The new helpers take and return vectors, so I also include the vector header directly.

Tests should pin down the boundaries, because a wrong comparison in a bisection shows up exactly there. An event exactly at fromSeconds should fire only when includeStart is set, and one exactly at toSeconds should fire. Several events at the same time should all fire, in file order. The wrap from 1.9 to 2.3 described above checks that the search starts afresh for each loop. A one-shot clip should fire nothing once its last event has passed, but should still fire that event when the pass starts on it and includes the start.

For the loop limit, a pass over many loops of a normal clip should still give the events of the last 8 loops. With a length of 1e-20, a pass from 0 to 1 should return and leave at most 8 entries per event. I would assert that upper bound and not an exact count, because at that scale rounding decides whether the computed time lands on or just past the end of the stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,22 @@
             event.member("operation").name(), readArgument(event)};
 }
 
+// The events of a clip in time order, those at the same time as they stand in the file.
+// collectEvents searches them by time and relies on this order.
+std::vector<AnimationEvent> readEvents(const JsonCursor& clip, float clipLengthSeconds) {
+    std::vector<AnimationEvent> events;
+    if (auto list = clip.optionalMember("events")) {
+        for (const JsonCursor& event : list->elements()) {
+            events.push_back(readEvent(event, clipLengthSeconds));
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) {
+                         return a.timeSeconds < b.timeSeconds;
+                     });
+    return events;
+}
+
 }  // namespace
 
 AnimationClip AnimationClip::fromJson(const nlohmann::json& value, const std::string& fileName) {
@@ -58,15 +75,7 @@
             result.tracks_.push_back(AnimationTrack::fromJson(track, result.lengthSeconds_));
         }
     }
-    if (auto events = clip.optionalMember("events")) {
-        for (const JsonCursor& event : events->elements()) {
-            result.events_.push_back(readEvent(event, result.lengthSeconds_));
-        }
-    }
-    std::stable_sort(result.events_.begin(), result.events_.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) {
-                         return a.timeSeconds < b.timeSeconds;
-                     });
+    result.events_ = readEvents(clip, result.lengthSeconds_);
     return result;
 }
 
@@ -77,6 +86,19 @@
 }
 
 namespace {
+
+// The played time that one collectEvents call covers: (fromSeconds, toSeconds], or
+// [fromSeconds, toSeconds] when includesStart is set.
+struct PlayedSpan {
+    double fromSeconds;
+    double toSeconds;
+    bool includesStart;
+
+    bool hasBegunBy(double seconds) const {
+        return includesStart ? seconds >= fromSeconds : seconds > fromSeconds;
+    }
+    bool lastsUntil(double seconds) const { return seconds <= toSeconds; }
+};
 
 // fmod(played, length) for played >= 0, bit for bit, without fmod's long division. A remainder
 // is always representable, so with the right count of whole lengths n, fma's single rounding of
@@ -101,6 +123,22 @@
     return remainder < 0 ? std::fma(-(lengths - 1), length, played) : remainder;
 }
 
+// Appends the events that lie in the span when the clip starts at startSeconds of played time.
+// The events are in time order, and adding the same start to each keeps them so (rounding can
+// make two sums equal but never swaps them). So the first event due is found by bisection, and
+// the walk from there ends at the first event past the span.
+void appendEventsInSpan(const std::vector<AnimationEvent>& events, double startSeconds,
+                        const PlayedSpan& span, std::vector<const AnimationEvent*>& fired) {
+    auto event = std::partition_point(
+        events.begin(), events.end(), [&](const AnimationEvent& candidate) {
+            return !span.hasBegunBy(startSeconds + candidate.timeSeconds);
+        });
+    while (event != events.end() && span.lastsUntil(startSeconds + event->timeSeconds)) {
+        fired.push_back(&*event);
+        ++event;
+    }
+}
+
 }  // namespace
 
 float AnimationClip::clipTimeSeconds(double playedSeconds) const {
@@ -115,6 +153,10 @@
     if (events_.empty() || toSeconds < fromSeconds) {
         return;
     }
+    // Past its last event, a clip that does not loop has nothing left to fire.
+    if (!isLooping_ && fromSeconds > events_.back().timeSeconds) {
+        return;
+    }
     double length = lengthSeconds_;
     // A clip that does not loop is a single pass; its played time runs on past the end.
     double firstLoop = 0;
@@ -124,15 +166,11 @@
         lastLoop = std::floor(toSeconds / length);
         firstLoop = std::max(firstLoop, lastLoop - (maxLoopsPerPass - 1));
     }
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& event : events_) {
-            double eventSeconds = loop * length + event.timeSeconds;
-            bool afterStart =
-                includeStart ? eventSeconds >= fromSeconds : eventSeconds > fromSeconds;
-            if (afterStart && eventSeconds <= toSeconds) {
-                fired.push_back(&event);
-            }
-        }
+    const PlayedSpan span{fromSeconds, toSeconds, includeStart};
+    // The steps have a count of their own: from 2^53 loops on, adding 1 to the loop number can
+    // leave it unchanged, and the pass must end all the same.
+    for (int step = 0; step < maxLoopsPerPass && firstLoop + step <= lastLoop; ++step) {
+        appendEventsInSpan(events_, (firstLoop + step) * length, span, fired);
     }
 }
 
